The custom dictionary tests miss mistakes in when the store writes. The tests for a present word, a corrupt file and an invalid word look at what is on disk, so a needless replacement with the same bytes goes unnoticed. The race tests cover a rival that adds a different word once and a rival that wins all five attempts. Please also cover a rival that adds our word first, one that removes a word, and an add that succeeds on its last allowed attempt. Losing or reviving a user's words would be hard to notice otherwise.

The store promises two things about writing: it leaves the file alone when there is nothing to change, and it starts again when another writer gets in first. The tests check the first promise through the bytes on disk and the second through two races. Both checks are correct, but each leaves room for a faulty store to pass.

I start with the present word. The test writes "2\nhello/S\nworld", adds "Hello" and compares the file with the original bytes. The affix flag and the missing final line feed make a rewrite in the written form visible. A replacement that puts exactly the same bytes back is not visible, although it would still take the lease and move a new file onto the dictionary.

The corrupt file test has the same blind spot. With "3\nhello\nworld\n" on disk and "zebra" to add, it expects MkFormatException and unchanged bytes. The invalid word test expects the file not to exist after "e-mail" is refused. That is close to what I want, but it also says nothing about a replacement that was asked for and did not land.

The direct measure is the number of times the store asks for a replacement. The constructor of MkCustomDictionaryStore already takes a replacer, and both race tests use it to count. So no new hook is needed; the counting only has to be available to the other tests as well.

Today each race test builds its own store with its own coroutine lambda, and the two lambdas differ only in what the rival writes. Three more races in that style would mean three more copies of the same counting and forwarding code. I therefore move this into the fixture as a second store, watched, whose replacements go through a member coroutine, countedReplace.

The existing store member stays on the default replacer. If I put the counting replacer under every test, the ordinary adds would no longer go through the replacement the store picks by itself, and that coverage would be lost. The tests that expect no write at all can move to watched without that concern, because their point is that neither replacer is reached.

The rival's behaviour becomes data instead of code. rivalWrites is a list of file contents, and the replacement with index n meets entry n if the list has one. A callback taking the attempt number would be more flexible, but every race here only needs to put given bytes into the file, and a list shows the whole script of a test at its top. An empty list means no rival, which is what the tests without a write need.

The order inside countedReplace matters. It writes the rival's bytes first, then increments replacements, then forwards the verify callback to MkSafeFileOperations::replaceBytes. At that point the store has already read the file, so the real check refuses the stale bytes, just as in the present lambdas. Refused replacements are counted too, which the test for five lost races depends on. The lambda given to watched is not a coroutine; it returns the task of the member function, so the running coroutine refers to the fixture and not to a closure. The fixture outlives every mkWaitFor call in its test.

The first new race is a rival that adds our word. The file is missing, the rival writes "1\nmine" and we add "mine". The first replacement is refused, the second attempt reads "mine", and there is nothing left to write. I expect the set {"mine"}, a count of 1 and the rival's exact bytes. I leave out the final line feed on purpose, so a second replacement in the written form would show in the bytes as well as in the count.

The second new race is a removal. The file holds "2\nkept\nold\n", the rival leaves "1\nkept\n" and we add "mine". A store that merged the new read into the set from its first attempt would write "3\nkept\nmine\nold\n" and revive a word the other window had deleted. The present race cannot catch that, because its first read is empty and there is nothing stale to carry over. The correct outcome is {"kept", "mine"} with "2\nkept\nmine\n" on disk after 2 replacements.

The third new race sits at the limit. The test for lost races shows that the store makes kMaximumAddAttempts replacements, which is 5, and then raises an error. It does not show that a fifth replacement which lands counts as a success. A store that raised the error after the fifth attempt without looking at its result would pass today. With four rival writes the fifth attempt meets no rival, reads "racexxxx" and should leave "2\nmine\nracexxxx\n" without an error.

Both tests at the limit need a rival word that changes every time, because a fixed word would match what the next attempt had just read and let the add succeed. That rule is currently explained inside one lambda. I put it into a small helper, growingRivalWrites, which builds one content per length, so the reason stands once and both tests take their number of writes from kMaximumAddAttempts. For five writes it gives "racex" to "racexxxxx", so the final bytes that the existing test expects stay correct.

I considered a rival that leaves a corrupt file and one that deletes the file. In both cases the result depends on how the verify callback treats a file it cannot parse or cannot find. I would have to check that before writing down an expectation, so I leave both out. The cases I add follow from the rule that the replacement is refused when the content differs from what was read, which the present race tests already rely on.

A few comments have to follow. The introduction says that two tests pass their own replacer, which stops being true once the fixture owns it. The remark about member order has to cover both stores, since both initializers read folder.path(). The note on writeDictionaryStoreFile speaks of several replacer coroutines, and there is one now. The expectations that exist today keep their values; three tests gain a check that replacements is 0, and the two old races only change how the rival is set up.

@@ -2,8 +2,9 @@
  * Runs the custom dictionary store against real files in a temporary folder, waiting for each
  * coroutine with mkWaitFor. The tests compare both the word set an add returns and the bytes left
  * on disk, since a call may leave the file untouched on purpose. An add reads the file, merges the
- * word and replaces the file only if it still holds what was read. Two tests pass their own
- * replacer to the store, so a rival write can land between that read and the replacement.
+ * word and replaces the file only if it still holds what was read. Beside the plain store the
+ * fixture has one whose replacements are counted, and where a rival write can land between that
+ * read and the replacement.
  */
 #include "foundation/mk_async.h"
 #include "foundation/mk_exceptions.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
 }
 
 // ASSERT_TRUE returns from this helper alone, and the calling test runs on. As a plain function it
-// can also be called from the replacer coroutines, where the bare return inside ASSERT_TRUE would
+// can also be called from the replacer coroutine, where the bare return inside ASSERT_TRUE would
 // not compile. The file is closed on return, so a read that follows sees all the bytes.
 void writeDictionaryStoreFile(const QString &path, const QByteArray &bytes)
 {
@@ -37,6 +39,19 @@
     file.write(bytes);
 }
 
+// One rival write for each of the first `count` replacements. The word grows by one x per write,
+// starting with "racex". A fixed word would equal what the next attempt had just read, and the add
+// would then succeed.
+QList<QByteArray> growingRivalWrites(int count)
+{
+    QList<QByteArray> writes;
+    for (int length = 1; length <= count; ++length) {
+        const QByteArray bytes = "1\nrace" + QByteArray(length, 'x') + "\n";
+        writes.append(bytes);
+    }
+    return writes;
+}
+
 // The lambda is itself a coroutine and reads root from its closure, so the callable has to outlive
 // the task it returns.
 MkCustomDictionaryStore::RoamingDataRoot dictionaryStoreRoot(const QString &root)
@@ -47,10 +62,33 @@
 class MkCustomDictionaryStoreTest : public ::testing::Test
 {
 protected:
-    // Declared before store, whose initializer reads folder.path(); members are built in the order
-    // of declaration.
+    // Declared before both stores, whose initializers read folder.path(); members are built in the
+    // order of declaration.
     QTemporaryDir folder;
     MkCustomDictionaryStore store{dictionaryStoreRoot(folder.path())};
+
+    // What another writer leaves in the file just before each replacement by the watched store,
+    // in order. Replacements past the end of the list meet no rival.
+    QList<QByteArray> rivalWrites;
+    // How often the watched store has asked for a replacement, refused ones included.
+    int replacements = 0;
+    MkCustomDictionaryStore watched{
+        dictionaryStoreRoot(folder.path()),
+        [this](QString path, QByteArray bytes, MkVerifyBeforeReplace verify) {
+            return countedReplace(path, bytes, std::move(verify));
+        }};
+
+    // The store has read the file by the time this runs, so a rival write makes that read stale.
+    QCoro::Task<bool> countedReplace(QString path, QByteArray bytes, MkVerifyBeforeReplace verify)
+    {
+        if (replacements < rivalWrites.size()) {
+            writeDictionaryStoreFile(path, rivalWrites.at(replacements));
+        }
+        ++replacements;
+        co_return co_await MkSafeFileOperations::instance().replaceBytes(
+            path, bytes, std::move(verify));
+    }
+
     QString deviceFile() { return mkWaitFor(store.deviceDictionaryFile()); }
 };
 
@@ -99,7 +137,9 @@
 
     // "Hello" is compared in lower case and without flags, so it matches "hello/S" and there is
     // nothing to write.
-    EXPECT_EQ(mkWaitFor(store.addWord(deviceFile(), "Hello")), (QSet<QString>{"hello", "world"}));
+    EXPECT_EQ(mkWaitFor(watched.addWord(deviceFile(), "Hello")), (QSet<QString>{"hello", "world"}));
+    // A replacement by the same bytes would not show in the file.
+    EXPECT_EQ(replacements, 0);
     EXPECT_EQ(dictionaryStoreFileBytes(deviceFile()), original);
 }
 
@@ -111,18 +151,20 @@
     writeDictionaryStoreFile(deviceFile(), corrupt);
 
     EXPECT_THROW(mkWaitFor(store.read(deviceFile())), MkFormatException);
-    EXPECT_THROW(mkWaitFor(store.addWord(deviceFile(), "zebra")), MkFormatException);
+    EXPECT_THROW(mkWaitFor(watched.addWord(deviceFile(), "zebra")), MkFormatException);
+    EXPECT_EQ(replacements, 0);
     EXPECT_EQ(dictionaryStoreFileBytes(deviceFile()), corrupt);
 }
 
 TEST_F(MkCustomDictionaryStoreTest, AnInvalidWordTouchesNothing)
 {
     try {
-        mkWaitFor(store.addWord(deviceFile(), "e-mail"));
+        mkWaitFor(watched.addWord(deviceFile(), "e-mail"));
         ADD_FAILURE() << "added e-mail";
     } catch (const MkFormatException &error) {
         EXPECT_EQ(error.message(), QStringLiteral("This word cannot be added to the dictionary."));
     }
+    EXPECT_EQ(replacements, 0);
     // Not even an empty file may be left behind.
     EXPECT_FALSE(QFile::exists(deviceFile()));
 }
@@ -130,42 +172,47 @@
 TEST_F(MkCustomDictionaryStoreTest, AWriterThatLandsFirstIsReadAgainAndKept)
 {
     const QString file = deviceFile();
-    int replacements = 0;
-    MkCustomDictionaryStore racing(
-        dictionaryStoreRoot(folder.path()),
-        [&](QString path, QByteArray bytes, MkVerifyBeforeReplace verify) -> QCoro::Task<bool> {
-            // Only the first replacement meets a rival. The store has read an empty set by then,
-            // so its bytes no longer fit the file and the replacement is refused; the second
-            // attempt reads "other" and writes both words.
-            if (++replacements == 1) {
-                writeDictionaryStoreFile(path, "1\nother\n");
-            }
-            co_return co_await MkSafeFileOperations::instance().replaceBytes(
-                path, bytes, std::move(verify));
-        });
-
-    EXPECT_EQ(mkWaitFor(racing.addWord(file, "mine")), (QSet<QString>{"mine", "other"}));
+    // Only the first replacement meets a rival. The store has read an empty set by then, so its
+    // bytes no longer fit the file and the replacement is refused; the second attempt reads
+    // "other" and writes both words.
+    rivalWrites = {QByteArray("1\nother\n")};
+
+    EXPECT_EQ(mkWaitFor(watched.addWord(file, "mine")), (QSet<QString>{"mine", "other"}));
     EXPECT_EQ(replacements, 2);
     EXPECT_EQ(dictionaryStoreFileBytes(file), QByteArray("2\nmine\nother\n"));
 }
 
+TEST_F(MkCustomDictionaryStoreTest, AWordThatARivalAddsFirstIsNotWrittenAgain)
+{
+    // Lacks the final line feed, which a second replacement would add.
+    const QByteArray rival("1\nmine");
+    rivalWrites = {rival};
+
+    EXPECT_EQ(mkWaitFor(watched.addWord(deviceFile(), "mine")), QSet<QString>{"mine"});
+    // The second attempt finds "mine" in the file and has nothing to write.
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(dictionaryStoreFileBytes(deviceFile()), rival);
+}
+
+TEST_F(MkCustomDictionaryStoreTest, AWordThatARivalRemovesStaysRemoved)
+{
+    writeDictionaryStoreFile(deviceFile(), "2\nkept\nold\n");
+    // The second attempt has to start from these words alone. Merging them into what the first
+    // attempt read would bring "old" back.
+    rivalWrites = {QByteArray("1\nkept\n")};
+
+    EXPECT_EQ(mkWaitFor(watched.addWord(deviceFile(), "mine")), (QSet<QString>{"kept", "mine"}));
+    EXPECT_EQ(replacements, 2);
+    EXPECT_EQ(dictionaryStoreFileBytes(deviceFile()), QByteArray("2\nkept\nmine\n"));
+}
+
 TEST_F(MkCustomDictionaryStoreTest, GivesUpAfterFiveLostRaces)
 {
     const QString file = deviceFile();
-    int replacements = 0;
-    MkCustomDictionaryStore racing(
-        dictionaryStoreRoot(folder.path()),
-        [&](QString path, QByteArray bytes, MkVerifyBeforeReplace verify) -> QCoro::Task<bool> {
-            ++replacements;
-            // The word grows by one x per attempt, from "racex" to "racexxxxx". A fixed word would
-            // equal what the second attempt had just read, and the add would then succeed.
-            writeDictionaryStoreFile(path, "1\nrace" + QByteArray(replacements, 'x') + "\n");
-            co_return co_await MkSafeFileOperations::instance().replaceBytes(
-                path, bytes, std::move(verify));
-        });
+    rivalWrites = growingRivalWrites(MkCustomDictionaryStore::kMaximumAddAttempts);
 
     try {
-        mkWaitFor(racing.addWord(file, "mine"));
+        mkWaitFor(watched.addWord(file, "mine"));
         ADD_FAILURE() << "the add won a race it could not win";
     } catch (const MkFileSystemException &error) {
         EXPECT_EQ(error.message(),
@@ -177,4 +224,15 @@
     EXPECT_EQ(dictionaryStoreFileBytes(file), QByteArray("1\nracexxxxx\n"));
 }
 
+TEST_F(MkCustomDictionaryStoreTest, TheLastAllowedAttemptCanStillSucceed)
+{
+    // Four rivals land first; the fifth attempt, the last one allowed, meets none.
+    rivalWrites = growingRivalWrites(MkCustomDictionaryStore::kMaximumAddAttempts - 1);
+
+    EXPECT_EQ(mkWaitFor(watched.addWord(deviceFile(), "mine")),
+              (QSet<QString>{"mine", "racexxxx"}));
+    EXPECT_EQ(replacements, MkCustomDictionaryStore::kMaximumAddAttempts);
+    EXPECT_EQ(dictionaryStoreFileBytes(deviceFile()), QByteArray("2\nmine\nracexxxx\n"));
+}
+
 } // namespace
